When other bytes share a receive run with a good reply, the description only says the run is no reply because of its length. This happens when an adapter echoes the frame just sent, or when stray bytes arrive first. Someone reading the line monitor or traffic log cannot tell that the panel did answer. If a run starts with an echo of one of our frames, or with bytes we do not recognise, the text should point out a whole reply with the right CRC behind them, and its address. Such runs must still count as no reply.

The last branch of `describeReceived` handles any non-empty run that is neither a whole 4-byte run nor a whole 117-byte run. It reports the byte count, the two accepted lengths and whatever `beginning(bytes)` returns. As its name and comment suggest, that helper looks only at the start of the run, so a good reply further in goes unmentioned.

Two situations put a reply there. A two-wire adapter can hear its own transmission, so the frame just sent arrives ahead of the answer. Line noise can also put a byte or two before the answer. In both cases the panel has replied correctly, and the fault lies in the wiring or the adapter. That is a different repair from a silent panel, so the text should tell the two apart.

Take the five bytes 00 01 21 C0 38. The last four are a write acknowledge from address 1, and C0 38 is the right CRC over 01 21. At present the text is "no reply: 5 bytes, not 4 (write acknowledge) or 117 (read reply)", probably with nothing after it, because 00 01 does not look like the start of a reply. With the change, the same text continues with "; begins with 1 stray byte, then a write acknowledge from 1 with the right CRC".

The second example is the echoed read request AA 20 7E C8 followed by a good 117-byte read reply from address 1, which makes 121 bytes. Today the reader learns that 121 is neither 4 nor 117. The new text adds "; begins with an echo (read request), then a read reply from 1 with the right CRC". That points directly at the echo.

An echoed write frame 1 is worse than unexplained. Its function byte is `kFunctionWrite1`, the same byte that marks an acknowledge, so `beginning` probably calls a 55-byte run of echo plus acknowledge the start of an acknowledge. I therefore look for an echo first, and let what follows it replace that wording when a reply is found.

For the echo I reuse `describeSent` on a prefix of each length the editor sends. It already recognises the read request, the three write frames and the address change, and it supplies their wording. I accept the prefix only if the kind is known and the CRC is `Right`. Writing a second set of header checks for the received side would duplicate those rules and let them drift apart.

The CRC is also what makes searching inside a run safe. A function byte of 0x21 can easily occur by chance within data, so a search on headers alone would invent replies. For an acknowledge, the function byte and both CRC bytes must match. For a read reply, the function byte, the count byte and the CRC must match. I therefore report a reply only when its CRC is right, and leave damaged ones unmentioned rather than guess.

The comparison inside `checkCrc` is the one I need, but that function also builds a text for the reader. I split out `crcDue` and `carriesCrc`, so the search can ask a yes-or-no question while `checkCrc` keeps its wording and results. The header test in `describeReadReply` likewise becomes `isReadReplyHead`, which takes an offset. At offset 0 its negation is the same condition as before.

I considered removing the stray bytes and returning `FrameKind::ReadReply` or `FrameKind::WriteAck`. That would be wrong, because the kind states what the link makes of the run, and the link accepts only whole runs. The line monitor model compares this kind, so a description more generous than the link would mislead it. The kind stays `NoReply`, the `crc` field stays `None`, and `address` is still the first byte of the run. Only the text grows.

If there is no echo and `beginning` already recognises the start, I leave its text alone. This covers an acknowledge sent twice, where the existing wording already names the reply at the front. It also means that the search without an echo starts on a run whose first bytes are not a reply header. A match at offset 0 is then impossible, and the stray count is at least 1.

An acknowledge behind other bytes may also come from the wrong address. Hiding the mismatch would suggest that fixing the echo is enough, so the text adds the current address in brackets, using `fromCurrentAddress` and `currentAddressIs`. With the current address at 2, the five-byte example ends in "(but the current address is 2)". I add no such remark to a read reply, because the link takes a read reply by its length alone.

The held bytes may be only the beginning of a longer run, in which case `totalLength` gives the real length. The search must stay within `bytes`, so a reply cut off by that limit is not reported. The count of bytes after the reply should use the full length, however, so I pass `length` in separately. Since `length` is the maximum of the total and `bytes.size()`, the subtraction cannot go below zero. `byteCount` takes an optional noun, which keeps the singular and plural right for "stray byte" and "more byte" and leaves its existing texts as they are.

The cost is modest. Each run in this branch has up to five short prefixes copied and tested, then gets at most one pass over its bytes, and a CRC is computed in that pass only where the header bytes fit. `CalcCRC` takes a `Bytes` and starts at its front, so a candidate in the middle has to be copied out first. No slice is longer than 117 bytes, so the cast to `std::int16_t` is safe.

Tests should pin the two examples in full, along with an echoed write frame 1 followed by its acknowledge. They should also cover an echo with a stray byte before the reply, bytes after the reply including a `totalLength` beyond the held bytes, and an acknowledge from another address. On the negative side, one wrong CRC bit in the hidden reply must give the present text, and so must a doubled acknowledge. Each of these cases should also check that the kind is `NoReply`.

@@ -1,10 +1,12 @@
 // Describes frames and received runs for people, from their length, address, function and
-// count bytes and their CRC; the write acknowledge test is the link's own (isWriteAck).
+// count bytes and their CRC; the write acknowledge test is the link's own (isWriteAck). A good
+// reply behind an echo or stray bytes is pointed out, but its run stays no reply.
 
 #include "protocol/frame_meaning.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "protocol/address.h"
 #include "protocol/crc.h"
@@ -36,19 +38,46 @@
 constexpr std::array<std::uint8_t, 3> kAddressItemAndHigh = {0x00, 0x64, 0x00};
 // clang-format on
 
-std::string byteCount(std::size_t count) {
-    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+// The lengths of the frames the editor sends, each of which an adapter can echo.
+constexpr std::array<std::size_t, 5> kSentFrameLengths = {
+    kReadRequestLength, kWriteFrame1Length, kWriteFrame2Length, kWriteFrame3Length,
+    kAddressChangeFrameLength};
+
+// "1 byte", "2 bytes"; what names the thing counted, in the singular.
+std::string byteCount(std::size_t count, const std::string& what = "byte") {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
 std::string byteHex(std::uint8_t value) {
     return hexText(&value, 1);
+}
+
+// The length bytes from offset on; the run must hold them all.
+Bytes bytesAt(const Bytes& bytes, std::size_t offset, std::size_t length) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
+// A 20 71 at offset, the head of a read reply; the run must hold three bytes from there.
+bool isReadReplyHead(const Bytes& bytes, std::size_t offset) {
+    return bytes[offset + 1] == kFunctionRead && bytes[offset + 2] == kReadDataCount;
+}
+
+// The CRC that the last two bytes of a whole frame or reply should carry.
+Crc crcDue(const Bytes& bytes) {
+    return CalcCRC(bytes, static_cast<std::int16_t>(bytes.size() - kCrcLength));
+}
+
+bool carriesCrc(const Bytes& bytes, const Crc& crc) {
+    const std::size_t body = bytes.size() - kCrcLength;
+    return bytes[body] == crc.CrcLo && bytes[body + 1] == crc.CrcHi;
 }
 
 // The CRC in the last two bytes of a whole run over the bytes before them.
 CrcCheck checkCrc(const Bytes& bytes, std::string& suffix) {
     const std::size_t body = bytes.size() - kCrcLength;
-    const Crc crc = CalcCRC(bytes, static_cast<std::int16_t>(body));
-    if (bytes[body] == crc.CrcLo && bytes[body + 1] == crc.CrcHi) {
+    const Crc crc = crcDue(bytes);
+    if (carriesCrc(bytes, crc)) {
         suffix = "; CRC right";
         return CrcCheck::Right;
     }
@@ -146,7 +175,7 @@
     meaning.kind = FrameKind::ReadReply;
     meaning.text = "read reply from " + std::to_string(bytes[0]);
     // The editor takes any 117 bytes as a read reply; odd header bytes are shown, not judged.
-    if (bytes[1] != kFunctionRead || bytes[2] != kReadDataCount) {
+    if (!isReadReplyHead(bytes, 0)) {
         meaning.text += " with function byte " + byteHex(bytes[1]) + " and count byte " +
                         byteHex(bytes[2]) + " (not examined)";
     }
@@ -172,6 +201,95 @@
         return "; begins as an address change from " + from + " to " + std::to_string(bytes[5]);
     }
     return {};
+}
+
+// One of the editor's own frames at the start of a received run; length 0 when there is none.
+struct Echo {
+    std::size_t length = 0;
+    std::string text;
+};
+
+// Only a whole frame with the right CRC counts as an echo.
+Echo leadingEcho(const Bytes& bytes) {
+    for (const std::size_t length : kSentFrameLengths) {
+        if (bytes.size() < length) {
+            continue;
+        }
+        const FrameMeaning sent = describeSent(bytesAt(bytes, 0, length));
+        if (sent.kind != FrameKind::UnknownFrame && sent.crc == CrcCheck::Right) {
+            return {length, sent.text};
+        }
+    }
+    return {};
+}
+
+// A whole reply inside a longer run.
+struct FoundReply {
+    FrameKind kind;
+    std::uint8_t address;
+    std::size_t offset;
+    std::size_t length;
+};
+
+// The reply that starts at offset; the run must hold at least a write acknowledge from there.
+// The CRC must be right: the header bytes alone turn up in any data.
+std::optional<FoundReply> replyAt(const Bytes& bytes, std::size_t offset) {
+    if (bytes.size() - offset >= kReadReplyLength && isReadReplyHead(bytes, offset)) {
+        const Bytes reply = bytesAt(bytes, offset, kReadReplyLength);
+        if (carriesCrc(reply, crcDue(reply))) {
+            return FoundReply{FrameKind::ReadReply, reply[0], offset, kReadReplyLength};
+        }
+    }
+    if (bytes[offset + 1] == kFunctionWrite1) {
+        const Bytes reply = bytesAt(bytes, offset, kWriteAckLength);
+        if (carriesCrc(reply, crcDue(reply))) {
+            return FoundReply{FrameKind::WriteAck, reply[0], offset, kWriteAckLength};
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<FoundReply> findReply(const Bytes& bytes, std::size_t from) {
+    for (std::size_t offset = from; offset + kWriteAckLength <= bytes.size(); ++offset) {
+        if (const std::optional<FoundReply> reply = replyAt(bytes, offset)) {
+            return reply;
+        }
+    }
+    return std::nullopt;
+}
+
+// Points out a good reply that the link misses because an echo or stray bytes came before it
+// in the same run of length bytes. Empty when there is none, or when the run has no echo and
+// beginning() already knows its start.
+std::string replyBehind(const Bytes& bytes, std::size_t length, std::string_view current) {
+    const Echo echo = leadingEcho(bytes);
+    if (echo.length == 0 && !beginning(bytes).empty()) {
+        return {};
+    }
+    const std::optional<FoundReply> reply = findReply(bytes, echo.length);
+    if (!reply) {
+        return {};
+    }
+    std::string text = "; begins with ";
+    if (echo.length > 0) {
+        text += "an echo (" + echo.text + "), then ";
+    }
+    const std::size_t stray = reply->offset - echo.length;
+    if (stray > 0) {
+        text += byteCount(stray, "stray byte") + ", then ";
+    }
+    const bool isAck = reply->kind == FrameKind::WriteAck;
+    text += isAck ? "a write acknowledge from " : "a read reply from ";
+    text += std::to_string(reply->address) + " with the right CRC";
+    // The link takes a read reply from any address, an acknowledge only from the current one.
+    if (isAck && !fromCurrentAddress(reply->address, current)) {
+        text += " (but " + currentAddressIs(current) + ")";
+    }
+    const std::size_t rest = length - reply->offset - reply->length;
+    if (rest > 0) {
+        text += ", then " + byteCount(rest, "more byte");
+    }
+    return text;
 }
 
 FrameMeaning describeReceived(const Bytes& bytes, const FrameContext& context) {
@@ -189,8 +307,10 @@
     } else if (whole && length == kReadReplyLength) {
         describeReadReply(bytes, meaning);
     } else {
+        const std::string behind = replyBehind(bytes, length, context.currentAddress);
         meaning.text = "no reply: " + byteCount(length) +
-                       ", not 4 (write acknowledge) or 117 (read reply)" + beginning(bytes);
+                       ", not 4 (write acknowledge) or 117 (read reply)" +
+                       (behind.empty() ? beginning(bytes) : behind);
     }
     return meaning;
 }
